Asking for the "properties" of a local file by its "file://" address fails with SE_ERR_FNF even when the file exists, because the address is looked up as if it were a literal path. Such addresses are what a desktop commonly hands out for local files, and "open" already accepts an address. "properties" should show the summary for the file or directory that the address names, with an empty host or "localhost" and with percent escapes such as %20 understood. Plain paths keep working as they do now, and an address with a broken escape still gives SE_ERR_FNF.

Properties treats its `file` argument as a path in every case. It passes the text to ResolvePath, and the result goes straight to FileExists and DirectoryExists. A "file://" address begins with neither a slash nor a drive form, so it counts as a relative path: it is joined to `directory` when there is one and otherwise left as it is. Nothing strips the scheme or decodes the escapes, so the existence check asks for a name that is practically never on the disk.

Take "file:///tmp/My%20Notes.txt" with a null `directory`, and suppose that /tmp/My Notes.txt exists. Today `path` is the whole address, both checks fail and the caller gets SE_ERR_FNF. With the address understood, `path` becomes "/tmp/My Notes.txt", `isFile` is true and the summary is built for the real file. With `directory` set to "/home", today's lookup is for "/home/file:///tmp/My%20Notes.txt", which is just as wrong. An address is always absolute, so `directory` should play no part once it has been converted.

I want the conversion in a helper of its own that returns a bool and fills an AnsiString, and Properties falls back to ResolvePath when the helper declines. That fallback keeps the change narrow. Any text that is not a usable local address takes the same route as now, including plain relative and absolute paths. The known caller in the framework passes a module file name with a null directory, which is presumably a plain path, so the helper rejects it at the scheme comparison.

The alternative is to put the conversion inside ResolvePath. I decide against it because that function has one simple rule about joining, and Open probably uses it as well. The comment at the top says that Open hands an address to the external handler and that text accepted by IsAddress skips the file system. Handlers understand addresses themselves, so I leave Open alone. The same comment reads as if that skip applied to both verbs, so I make it say that this is about Open and that Properties also takes a local address.

The host part needs a decision. "file:///tmp/a" has an empty host and "file://localhost/tmp/a" names this machine, so both lead to "/tmp/a". Any other host means a file somewhere else, and silently dropping the host could show the properties of an unrelated local file. The helper therefore declines it, as it does an address with no slash after the host. The scheme and "localhost" are compared with SameText, so their case does not matter.

For the escapes I use std::from_chars with base 16 on exactly two characters and require that it consumes both. A cut-off "%2" at the end, or "%zz", makes the helper return false, and the unconverted text then fails the existence check as it does today. I also decline %00, because a zero byte cannot be part of a file name. Other characters, including "?" and "#", are taken literally, since the goal is to find a file rather than to parse a full web address.

Encoding matters too. The escaped bytes of a desktop address are normally UTF-8, while paths in this program are ANSI text. I collect the decoded bytes first and pass the whole string to FromSysPath, which is declared for turning a UTF-8 system path into ANSI text. Converting byte by byte would break characters that take several escapes. How FromSysPath treats bytes that are not valid UTF-8 still has to be checked.

A test should create a file with a space in its name and ask for its properties through an escaped address, once with an empty host and once with "localhost", and expect success and the decoded name in the dialog. It should also pass a `directory` to show that it is ignored for an address. Another host, a broken escape and an address of a missing file should each give SE_ERR_FNF, and a plain path should behave as before.

@@ -2,9 +2,10 @@
  * Carries out shell verbs for a desktop that has no native shell. ShellExecute picks a helper by
  * verb. Open hands a checked path, or an address, to an external handler program that is started
  * with posix_spawnp and reaped on a detached thread. Properties builds a text summary of a file or
- * directory and shows it in an information dialog. Relative paths are joined to the given
- * directory before any existence check, while text that IsAddress accepts skips the file system
- * altogether. Results of 32 or below are errors, the rest success.
+ * directory, named by path or by a local "file://" address, and shows it in an information dialog.
+ * Relative paths are joined to the given directory before any existence check. For Open, text that
+ * IsAddress accepts skips the file system altogether. Results of 32 or below are errors, the rest
+ * success.
  */
 #include "platform/vcl/ShellApi.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -61,6 +63,35 @@
   if (directory && *directory && !IsAbsolute(file))
     return IncludeTrailingPathDelimiter(directory) + AnsiString(file);
   return AnsiString(file);
+}
+
+// Turns a "file://" address of this machine (host empty or "localhost") into the path it names.
+// False, with `path` untouched, for any other text and for an address with a broken escape.
+bool FileAddressToPath(std::string_view s, AnsiString& path) {
+  constexpr std::string_view kScheme = "file://";
+  if (!SameText(s.substr(0, kScheme.size()), kScheme)) return false;
+  s.remove_prefix(kScheme.size());
+  const size_t slash = s.find('/');
+  if (slash == std::string_view::npos) return false;
+  if (slash > 0 && !SameText(s.substr(0, slash), "localhost")) return false;
+  s.remove_prefix(slash);
+  std::string decoded;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      decoded += s[i];
+      continue;
+    }
+    // Exactly two hexadecimal digits must follow, and a zero byte cannot be part of a path.
+    if (s.size() - i < 3) return false;
+    const char* const end = s.data() + i + 3;
+    unsigned value = 0;
+    if (std::from_chars(end - 2, end, value, 16).ptr != end || value == 0) return false;
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  // The escapes spell UTF-8 bytes, so the text is converted only once it is whole.
+  path = FromSysPath(decoded);
+  return true;
 }
 
 // Starts `program` with `argument` as its only argument, without a shell, and reaps it in
@@ -117,7 +148,9 @@
 
 int Properties(const char* file, const char* directory) {
   if (!file || !*file) return SE_ERR_FNF;
-  const AnsiString path = ResolvePath(file, directory);
+  // A local "file://" address is absolute, so `directory` matters only for other text.
+  AnsiString path;
+  if (!FileAddressToPath(file, path)) path = ResolvePath(file, directory);
   const bool isFile = FileExists(path);
   if (!isFile && !DirectoryExists(path)) return SE_ERR_FNF;
   const std::int64_t size = isFile ? FileSize(path) : 0;
